With parameters switched on, a block whose caption is empty shows no parameter at all. It is painted as a blank shape, although the parameter may be the only thing that tells the reader what the block does. A caption made only of spaces is little better: the parameter is squeezed into the bottom strip under an empty area.

In both cases the parameter should take the caption's place. It should follow the block's text alignment, run onto further lines when it is long, and stay clear of the raised edge. Blocks with a visible caption must look as they do now.

PaintText starts by returning when object.text is empty, and the comment above that check says outright that not even the parameter is drawn. The parameter string arrives as an argument, already looked up by the caller, and is then dropped. So the look option promises each block's parameter, but a block without a caption breaks that promise silently.

The cause is that the parameter is treated as an addition to the caption. The strip is carved out of the caption's box, and only after the function has decided that there is a caption. With no caption, the code never reaches the strip. Nothing in the lookup needs to change, because parameterOf already gives an empty string when parameters are off or when the block has no entry.

The smallest fix would be to move the early return so that the strip is painted anyway. I don't like the result: a single shortened line would sit at the bottom of an otherwise empty shape. PaintParameter draws one line and cuts it with an ellipsis when it is too wide, which makes sense when a caption needs the remaining room. Without a caption, the whole block is free, so the parameter can use it.

I therefore let the parameter stand in for the caption. LayOutCaption already takes any text, font and box size, breaks the text into lines and ends the last line that fits with an ellipsis. ParameterFont is declared beside ParameterHeight and PaintParameter, so the parameter keeps its smaller face and does not pass for a caption. The pen stays the block's font colour, which is also the pen in force today when the strip is painted.

The vertical placement and the drawing loop at the end of PaintText are exactly what the stand-in needs too. Rather than write them twice, I move them into a local helper, PaintLines, which takes the object, a box and a layout and draws in the painter's current font and pen. Both kinds of text then follow textHorizontal and textVertical by the same arithmetic. The helper stays in the anonymous namespace, so the class declaration needs nothing new.

The strip arithmetic moves into a helper as well, PaintParameterStrip, which paints the strip and returns the box that is left for the caption. Its result has to be exactly today's. With a box bottom of 59 and a strip height of 14, the present code starts the strip at 59 - 1 - 14 = 44. The new expression, box.bottom() + 1 - kEdgeBand - strip, gives 59 + 1 - 2 - 14 = 44 as well. The caption box's bottom is set to that same value, as before.

The raised edge matters more once text may fill the whole height. The bands are two pixels thick, and that 2 is currently a bare literal in PaintRaisedEdge, with a matching allowance hidden in the strip's "- 1". I name it kEdgeBand and use it for the bands, for the strip and for the inset of the lone parameter, so that the three cannot drift apart. The bottom band begins at b + 1 - kEdgeBand, which is b - 1, and the right band works the same way, so the painted edge is unchanged.

Take a block at 0,0 that is 90 wide and 40 high, with an empty caption and a short parameter. Today PaintText returns at once and the block stays blank. Under the new code the text box runs from x = 2 with a width of 86, and the inset leaves rows 2 to 37, a height of 36. If the parameter's line height is 12, one centred line starts at 2 + (36 - 12) / 2 = 14 and covers rows 14 to 25. A longer parameter has room for up to three such lines before it has to be shortened.

A caption of spaces deserves the same treatment. Today object.text is not empty in that case, so with a strip height of 14 the parameter lands in rows 24 to 37 of the same block, under an area that shows nothing. I convert the Big5 bytes first and test the trimmed Unicode text, because trimming QString also catches the full-width space, which a check on the raw bytes would miss. The caption itself is laid out untrimmed, so a caption with leading or trailing spaces around visible text is placed as it is now.

When there is neither a visible caption nor a parameter, the function still returns before it touches the painter. For a caption of spaces with parameters off, this skips drawing that had no visible effect. Insertion points and the end terminal have no text, and since the parameters are gathered from the blocks' records, they probably have no entry either. They should therefore keep drawing no text, though that is worth confirming in a test of a new chart with parameters on.

Repainting should need no extra care. The lone parameter is laid out inside the block's own rectangle, inset on all four sides, so a view that repaints the rectangle of a changed block should cover it. ChartExtent can stay as it is for the same reason: nothing new is drawn beside the block. The view, the printout and the exported picture all paint through PaintChart, so they gain the same behaviour together.

A block that shows a picture and has no caption would get the parameter over the picture. That matches the existing order, in which a caption also lies over the picture, so I keep the rule and only reword the comment in PaintObject to cover both texts. The comment on parameterOf also has to change, because an empty string now decides between the caption alone and nothing at all, and not merely whether a strip appears.

Tests should paint a block with an empty caption and a parameter, once with parameters on and once with them off, and check that the two images differ inside the block's rectangle. A second case should use a caption of spaces and expect the same image as the empty caption. A third should use a parameter too wide for one line and check that more than one row band holds ink, with the two-pixel edge bands left untouched.

The guard against regressions is a block with an ordinary caption. With and without a parameter, its image should be pixel-identical to today's, since the caption path uses the same font, pen, box and line placement. I would compare it at top, centre and bottom alignment, because those three branches now live in the shared helper.

@@ -4,7 +4,8 @@
  * ChartCanvasSize give the area this drawing needs. Connections and blocks are skipped when Grown
  * of their rectangle misses the area being painted. Blocks pick pictures from pictures_ by number,
  * and the constructor loads just one. Steps that change pen, brush, font or render hints save and
- * restore the painter, so nothing leaks into the next item.
+ * restore the painter, so nothing leaks into the next item. A block's parameter, when shown, takes
+ * a strip below the caption; in a block without a visible caption it takes the caption's place.
  */
 #include "draw/chart_painter.h"
 
@@ -24,6 +25,9 @@
 namespace varnoki::draw {
 namespace {
 
+// How thick each band of a raised edge is. The parameter keeps clear of the bands.
+constexpr int kEdgeBand = 2;
+
 QColor ToColor(chart::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 // An enum value outside the listed cases adds no flag for that axis.
@@ -59,15 +63,70 @@
     // Translucent, so the fill colour shows through and the bands tint the fill rather than cover
     // it.
     const QColor light(255, 255, 255, 200), dark(0, 0, 0, 150);
-    // right() and bottom() are the last pixel inside the rect, so b - 1 with height 2 covers the
-    // last two rows. For a 10×10 rect at 0,0, the dark bottom band is rows 8 and 9.
+    // right() and bottom() are the last pixel inside the rect, so b + 1 - kEdgeBand is the first row
+    // of the bottom band. For a 10×10 rect at 0,0, the dark bottom band is rows 8 and 9.
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // Each side is drawn only when its bit is set. Where a light band meets a dark one, the dark
     // band is painted later and lies on top.
-    if (sides & chart::kEdgeTop) painter.fillRect(QRect(l, t, rect.width(), 2), light);
-    if (sides & chart::kEdgeLeft) painter.fillRect(QRect(l, t, 2, rect.height()), light);
-    if (sides & chart::kEdgeBottom) painter.fillRect(QRect(l, b - 1, rect.width(), 2), dark);
-    if (sides & chart::kEdgeRight) painter.fillRect(QRect(r - 1, t, 2, rect.height()), dark);
+    if (sides & chart::kEdgeTop) painter.fillRect(QRect(l, t, rect.width(), kEdgeBand), light);
+    if (sides & chart::kEdgeLeft) painter.fillRect(QRect(l, t, kEdgeBand, rect.height()), light);
+    if (sides & chart::kEdgeBottom)
+        painter.fillRect(QRect(l, b + 1 - kEdgeBand, rect.width(), kEdgeBand), dark);
+    if (sides & chart::kEdgeRight)
+        painter.fillRect(QRect(r + 1 - kEdgeBand, t, kEdgeBand, rect.height()), dark);
+}
+
+// The part of a block its text may use. Two pixels of padding on the left and right only; the full
+// height stays available.
+QRect TextBox(const chart::FlowObject& object) { return object.Rect().adjusted(2, 0, -2, 0); }
+
+// Draws laid out lines in `box`, placed as the block places its text, in the painter's font and pen.
+void PaintLines(QPainter& painter, const chart::FlowObject& object, QRect box, const CaptionLayout& layout) {
+    const int height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    int top = box.top();
+    switch (object.textVertical) {
+        case chart::VerticalPosition::Top:
+            break;
+        case chart::VerticalPosition::Centre:
+            // For a 40-pixel box and two 16-pixel lines, top moves down (40 - 32) / 2 = 4. Lines
+            // taller than the box give a negative offset and move up.
+            top += (box.height() - height) / 2;
+            break;
+        case chart::VerticalPosition::Bottom:
+            // bottom() + 1 is one past the last row, so the last line ends exactly on the box's
+            // bottom row.
+            top = box.bottom() + 1 - height;
+            break;
+    }
+    // Each line gets its own rectangle one line high, so only the horizontal alignment comes from
+    // the block. Vertical placement was already done by moving top.
+    const Qt::Alignment alignment = ToAlignment(object.textHorizontal, chart::VerticalPosition::Centre);
+    for (const QString& line : layout.lines) {
+        painter.drawText(QRect(box.left(), top, box.width(), layout.lineHeight), alignment, line);
+        top += layout.lineHeight;
+    }
+}
+
+// Draws the parameter along the bottom of `box`, above the block's raised edge, and returns the part
+// of the box that is left for the caption.
+QRect PaintParameterStrip(QPainter& painter, QRect box, const QString& parameter) {
+    const int strip = ParameterHeight();
+    // With a strip height of 14 and a box bottom of 59, the strip covers rows 44 to 57. This leaves
+    // rows 58 and 59 for the raised edge's bottom band.
+    const int top = box.bottom() + 1 - kEdgeBand - strip;
+    PaintParameter(painter, QRect(box.left(), top, box.width(), strip), parameter);
+    box.setBottom(top);
+    return box;
+}
+
+// Draws the parameter in the caption's place. It has the whole block between the raised edge's bands
+// to itself, so a long one runs onto further lines instead of being cut to a single strip.
+void PaintParameterAlone(QPainter& painter, const chart::FlowObject& object, const QString& parameter) {
+    const QRect box = TextBox(object).adjusted(0, kEdgeBand, 0, -kEdgeBand);
+    // The smaller face tells the parameter from a caption.
+    const QFont font = ParameterFont();
+    painter.setFont(font);
+    PaintLines(painter, object, box, LayOutCaption(parameter, font, box.size()));
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
     // next GlanceOf call on this thread.
     const ChartGlance* glance = look.parameters ? &GlanceOf(chart) : nullptr;
     // Gives an empty string when parameters are off or the block has no entry, and PaintText then
-    // draws no strip.
+    // draws the caption alone, or nothing for a block without one.
     const auto parameterOf = [&](chart::ObjectId id) {
         if (!glance) return QString();
         const auto found = glance->parameters.find(id);
@@ -125,8 +184,8 @@
 
 void ChartPainter::PaintObject(QPainter& painter, const chart::FlowObject& object, bool selected,
                                const QString& parameter) const {
-    // Order matters: the caption lies over the picture, both lie over the fill, and the selection
-    // frame comes last.
+    // Order matters: the text, caption and parameter alike, lies over the picture, both lie over the
+    // fill, and the selection frame comes last.
     PaintShape(painter, object);
     PaintPicture(painter, object);
     PaintText(painter, object, parameter);
@@ -206,46 +265,22 @@
 }
 
 void ChartPainter::PaintText(QPainter& painter, const chart::FlowObject& object, const QString& parameter) const {
-    // A block without caption text draws nothing here, not even its parameter.
-    if (object.text.empty()) return;
+    // Captions are stored as Big5 bytes and are converted to Unicode before layout.
+    const QString caption = text::Big5ToUnicode(text::Big5View(object.text));
+    // A caption of nothing but spaces shows nothing, so it counts as none.
+    const bool hasCaption = !caption.trimmed().isEmpty();
+    if (!hasCaption && parameter.isEmpty()) return;
     painter.save();
-    const QFont font = MingFont(object.font.pixelSize, object.font.bold);
-    painter.setFont(font);
     painter.setPen(ToColor(object.font.colour));
-    // Two pixels of padding on the left and right only; the full height stays available.
-    QRect box = object.Rect().adjusted(2, 0, -2, 0);
-    if (!parameter.isEmpty()) {
-        // The parameter takes the bottom of the block, above its raised edge; the caption the rest.
-        const int strip = ParameterHeight();
-        // With a strip height of 14 and a box bottom of 59, the strip covers rows 44 to 57. This
-        // leaves rows 58 and 59 for the raised edge's bottom band.
-        PaintParameter(painter, QRect(box.left(), box.bottom() - 1 - strip, box.width(), strip), parameter);
-        box.setBottom(box.bottom() - 1 - strip);
-    }
-    // Captions are stored as Big5 bytes and are converted to Unicode before layout.
-    const CaptionLayout caption = LayOutCaption(text::Big5ToUnicode(text::Big5View(object.text)), font, box.size());
-    const int height = static_cast<int>(caption.lines.size()) * caption.lineHeight;
-    int top = box.top();
-    switch (object.textVertical) {
-        case chart::VerticalPosition::Top:
-            break;
-        case chart::VerticalPosition::Centre:
-            // For a 40-pixel box and two 16-pixel lines, top moves down (40 - 32) / 2 = 4. A
-            // caption taller than the box gives a negative offset and moves up.
-            top += (box.height() - height) / 2;
-            break;
-        case chart::VerticalPosition::Bottom:
-            // bottom() + 1 is one past the last row, so the last line ends exactly on the box's
-            // bottom row.
-            top = box.bottom() + 1 - height;
-            break;
-    }
-    // Each line gets its own rectangle one line high, so only the horizontal alignment comes from
-    // the block. Vertical placement was already done by moving top.
-    const Qt::Alignment alignment = ToAlignment(object.textHorizontal, chart::VerticalPosition::Centre);
-    for (const QString& line : caption.lines) {
-        painter.drawText(QRect(box.left(), top, box.width(), caption.lineHeight), alignment, line);
-        top += caption.lineHeight;
+    if (hasCaption) {
+        const QFont font = MingFont(object.font.pixelSize, object.font.bold);
+        painter.setFont(font);
+        QRect box = TextBox(object);
+        // The parameter takes the bottom of the block; the caption the rest.
+        if (!parameter.isEmpty()) box = PaintParameterStrip(painter, box, parameter);
+        PaintLines(painter, object, box, LayOutCaption(caption, font, box.size()));
+    } else {
+        PaintParameterAlone(painter, object, parameter);
     }
     painter.restore();
 }
